When a long text is opened or pasted, the line report evaluates its lines one after another on a single thread, although an item never spans a line break and the lines do not depend on each other. The whole-text report already spreads long texts over two threads. Let the line report do the same when it takes in a long run of lines, so that large inputs are ready sooner. Short edits must stay on the calling thread, and the reader must still be called there only. Values, totals, report lines and the error for a wrong line count must not change.

ComputeLines is where a line report spends its effort when many lines arrive at once. It asks the reader for up to kReadLines lines, which is 16384, walks through that text with find, and hands each line to ComputeLine, which scans it through ScanLine. All of this happens in one loop on the calling thread. For a keystroke that is right, because one line is read and evaluated. For a file that has just been opened, every line of the text goes through this loop in sequence.

Nothing in the work itself forces that order. An item ends at a line break at the latest, so what a line contributes depends on that line alone. The order matters only for the running total, because each addition is rounded, and ComputeLines adds nothing to a total. It only collects values and line widths into chunks. So I can evaluate two stretches of a text at the same time, as long as their chunks end up in text order.

The program already has a precedent. CalcReportParallel, the whole-text counterpart, cuts a long text at a line break and computes the two halves on two threads. I follow that model with two halves rather than a pool sized by the processor count. Each read is bounded by kReadLines, so the work per read is limited, and two threads keep the ownership of the data easy to follow.

The reader must stay where it is. It is a callback supplied by the owner of the text, and in the window it probably reads from the editor's document, which must not be touched from a second thread. So FRead keeps being called on the thread that called ComputeLines, with the same ranges in the same order, and only the evaluation of the string it returned is shared out.

The present loop mixes two jobs: it splits the text into lines, and it checks that the reader gave exactly n of them by comparing the end of the text with the last index. Split across two threads, that check would be awkward, since neither half knows how many lines it ought to hold. I count the line feeds once before evaluating anything and throw the same std::logic_error with the same message if the count plus one differs from n. The condition is equivalent: the old loop throws when a line feed is missing before the last line and when one is left over after it. The only difference is that the throw now comes before any line of that read is evaluated.

A small example shows that the splitting agrees. For three lines the reader returns "12", a line feed, another line feed, and "3*4". The present loop passes "12", an empty line and "3*4" to ComputeLine. ForEachLine passes the same three views, including the empty one, and it also passes an empty last line when the text ends in a line feed. The text is 7 bytes long, so it never comes near a second thread.

MiddleBreak decides whether and where to cut. It looks for the line feed closest to the middle byte, on either side, and returns npos if there is none. It also returns npos if either half would be shorter than kHalfBytes, which I set to 16384 bytes. Without that second condition, a text made of one enormous line and a few short ones would start a thread for almost nothing. Bytes are a better measure than lines here, since a line may be empty or may hold hundreds of items.

For a larger example, take a full read of 16384 lines that each hold "1234567". With the breaks between them that is 131071 bytes. Under the present code all 16384 lines go through the loop in turn. Under the new code the middle byte is 65535, which is itself a line feed, so each half has 65535 bytes and 8192 lines. The second half is evaluated by another thread while the calling thread does the first.

Each half needs its own place to write. The first half goes on filling the run it was given, which may already hold lines copied from an existing chunk or from the previous read. The second half fills a separate TRun. When both are done, I close the open chunk of the first run, move the finished chunks of the second run behind it, add up the line counts, and let the second run's open chunk become the open one. The next read then continues in that chunk.

Closing at the seam means one chunk there may be shorter than the limits of 1024 lines or 4096 items would make it. That affects only how finely an edit can be localised later, not any value. I considered copying the first chunk of the second half across the seam to fill the gap, but every later chunk would then have to shift as well, and that spends the calling thread's time on copying. At most one short chunk per large read is a fair price.

For the thread itself I use std::async with both launch policies. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and opening a file would fail for a reason that has nothing to do with its text. With deferred allowed as well, the work may instead run inside get() on the calling thread, and the outcome is the same, only slower. An exception thrown while evaluating the second half, such as std::bad_alloc, reaches the caller through get().

The lifetimes need care in case the first half throws. The second run and the text are both declared before the future, so they are destroyed after it. A future obtained from std::async waits in its destructor for a task that is running on its own thread, so the other thread can never write into a run that has already gone. A deferred task that was never asked for simply does not run.

ComputeLine already keeps its scan buffers in a thread_local variable, so the two threads do not share them; I add a comment there because that is now a requirement and not merely a convenience. Beyond that it is const and appends only to the chunk it is given. ScanLine and the hint rules behind it have to be safe to run on two threads at once. They probably are, since a line report can already be worked out on another thread and taken over, but a run under a thread sanitizer should confirm it.

A test should build a text well above 32768 bytes with failed items, hinted items and empty lines on both sides of the middle, and compare every report line and the total with CalcReport. It should also cover a text just below the limit, one huge line beside a few short ones, and a text of more than 16384 lines, so that a second read continues after a seam. A reader that returns one line too few or too many for a long text should still raise std::logic_error. It is also worth recording the thread on which the reader runs and checking that it is always the caller's.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/Items.h"
 #include "calc/iCalc.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kChunkItems = 4096;
 // Lines read at a time when many are: few calls, a bounded text in hand.
 constexpr std::size_t kReadLines = 16384;
+// A text read is evaluated in two halves on two threads when each half has at
+// least this many bytes; for less (what typing changes, a small paste) a
+// thread is not worth starting.
+constexpr std::size_t kHalfBytes = 16384;
 
 // What an item that adds nothing because it failed (an error, a value that is
 // no number) stores: -0. Adding it leaves a total as it is, bit for bit (a
@@ -52,6 +59,42 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Calls onLine for every line of the text, in order: what stands between its
+// line feeds, the last line included, though it may be empty.
+template <typename OnLine>
+void ForEachLine(std::string_view text, OnLine&& onLine)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            onLine(text.substr(start));
+            return;
+        }
+        onLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The line feed nearest to the middle of the text, where it is cut in two;
+// npos when it is not worth cutting: a short text, or one whose lines leave
+// either half short (a huge line beside a few small ones).
+std::size_t MiddleBreak(std::string_view text)
+{
+    if (text.size() < 2 * kHalfBytes)
+        return std::string_view::npos;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind('\n', middle);
+    const std::size_t after = text.find('\n', middle);
+    std::size_t cut = before;
+    if (before == std::string_view::npos ||
+        (after != std::string_view::npos && after - middle < middle - before))
+        cut = after;
+    if (cut == std::string_view::npos)
+        return cut;
+    const std::size_t shorter = std::min(cut, text.size() - cut - 1);
+    return shorter < kHalfBytes ? std::string_view::npos : cut;
+}
+
 }  // namespace
 
 TLineReport::TLineReport(TLineReader read, TFormatSettings settings)
@@ -65,6 +108,7 @@
 
 void TLineReport::ComputeLine(std::string_view text, TChunk& chunk) const
 {
+    // One for each thread: the halves of a long text are scanned at once.
     thread_local TLineScan scan;
     ScanLine(text, scan);
     TLine info;
@@ -93,19 +137,41 @@
 
 void TLineReport::ComputeLines(std::size_t first, std::size_t count, TRun& run) const
 {
+    const auto computeText = [this](std::string_view part, TRun& into) {
+        ForEachLine(part, [this, &into](std::string_view line) {
+            ComputeLine(line, into.open);
+            into.EndLine();
+        });
+    };
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(kReadLines, count - done);
+        // The reader is called on this thread only; it may stand on an editor.
         const std::string text = FRead(first + done, n);
-        std::size_t start = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::size_t end = text.find('\n', start);
-            if ((end == std::string::npos) != (k + 1 == n))
-                throw std::logic_error("TLineReport: the reader gave a different number of lines");
-            if (end == std::string::npos)
-                end = text.size();
-            ComputeLine(std::string_view(text).substr(start, end - start), run.open);
-            run.EndLine();
-            start = end + 1;
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (breaks + 1 != n)
+            throw std::logic_error("TLineReport: the reader gave a different number of lines");
+        const std::string_view whole = text;
+        const std::size_t cut = MiddleBreak(whole);
+        if (cut == std::string_view::npos) {
+            computeText(whole, run);
+        } else {
+            // No item spans a line break, so the halves know nothing of each
+            // other. Where no thread can be started, get() does the second
+            // half here. The future is declared last: should the first half
+            // throw, it waits for the thread before `second` and the text go.
+            TRun second;
+            std::future<void> pending =
+                std::async(std::launch::async | std::launch::deferred,
+                           [&computeText, &second, whole, cut] { computeText(whole.substr(cut + 1), second); });
+            computeText(whole.substr(0, cut), run);
+            pending.get();
+            // The second half's chunks follow the first's in text order, and
+            // the next lines go on in its open one.
+            run.Close();
+            run.lines += second.lines;
+            run.chunks.insert(run.chunks.end(), std::make_move_iterator(second.chunks.begin()),
+                              std::make_move_iterator(second.chunks.end()));
+            run.open = std::move(second.open);
         }
         done += n;
     }
@@ -162,7 +228,8 @@
         c1 = (removed == 0 ? c0 : ChunkOfLine(first + removed - 1)) + 1;
     }
     // Their lines before the removed ones, the new lines, their lines after
-    // the removed ones, packed into new chunks as they come.
+    // the removed ones, packed into new chunks as they come (a chunk also ends
+    // where a long text of new lines was cut in two for two threads).
     TRun run;
     if (c0 < c1)
         run.Copy(FChunks[c0], 0, first - FChunks[c0].firstLine);
